The chorded-hole test says the faces tile the hole, but it compares their total plan area only when the hole closes below H. A hole that reaches H can lose or overlap faces without the total showing it. The covered area should be checked there too.

The area total in ClosesAtTheClosedFormHeights sits under `kHalf * h.tan < kTop`, so it runs only when the hole closes to a point strictly below H. The comment above the test promises without qualification that the faces tile the hole. When `kHalf * h.tan` is equal to or above `kTop`, the sum is never formed, and a missing or overlapping face does not show up in any total.

The condition exists because a hole stopped at H is not fully covered, so comparing with `footprint` alone would be wrong. The uncovered part has a closed form, though. At H every side has moved in by `kTop / h.tan`, and once the rounded corners have closed, what remains is a square of half side `kHalf - kTop / h.tan`. I prefer subtracting that square to reading the opening back from the engine's own top nodes, because the expected value then stays independent of the run. Clamping the half side at 0 lets one comparison serve both kinds of hole.

With `h.tan` equal to 10 and a radius of 0.5, the footprint is about 15.78. Today 20 is not below 10, so nothing is compared. With the opening taken into account, the half side is 1, the opening is 4, and the faces must add up to about 11.78. With `h.tan` equal to 10/3, the hole closes at about 6.67, the half side clamps to 0, and the comparison is the same as today's.

The tolerance needs care. Holes that close below H keep `1e-9 * footprint`, so that check does not get weaker. The others get `1e-6 * footprint`, because their total depends on where the faces stop at H. Also, if the radius equals the inset, the chords still cut the opening's corners. Each cut is on the order of the squared sagitta, under 1e-6 for a radius of 0.5, which fits that tolerance. A hole closing exactly at H has an opening of 0 and takes the wider tolerance as well.

@@ -97,7 +97,8 @@
 
 class SkeletonChordedHole : public ::testing::TestWithParam<ChordedHole> {};
 
-// The run finishes; the faces close on their planes and tile the hole. Each corner's chords
+// The run finishes; the faces close on their planes and tile the hole, all of it where it closes
+// and all but the square opening left at H where it does not. Each corner's chords
 // end where the corner's cone has its apex, r tan(angle), up to the chords' offset inside the
 // arc (a corner of two lines moving in along the diagonal reaches a line s nearer sqrt(2) /
 // (sqrt(2)
@@ -114,13 +115,17 @@
   // vanish within its distance tolerance of one another, it joins them in one node.
   EXPECT_TRUE(FacesAreSound(e, 1e-5));
 
-  // A hole that closes below H is covered by the faces.
+  // The faces cover the hole but for its opening at H: the sides have moved in by H / tan(angle)
+  // there and the corners have closed, which leaves a square, or nothing where the hole closes.
+  // (Where a corner closes just at H its chords still cut the square's corner, by about the
+  // square of their sagitta: far below the tolerance of the holes that reach H.)
   const double footprint = PlanArea(h.pts);
-  if (kHalf * h.tan < kTop) {
-    double sum = 0;
-    for (const ssFace* face : e.m_faces) sum += PlanArea(FaceLoop(*face, 1e-6));
-    EXPECT_NEAR(sum, footprint, 1e-9 * footprint);
-  }
+  const double openHalf = std::max(kHalf - kTop / h.tan, 0.0);
+  const double opening = 4 * openHalf * openHalf;
+  const double areaTol = (kHalf * h.tan < kTop ? 1e-9 : 1e-6) * footprint;
+  double sum = 0;
+  for (const ssFace* face : e.m_faces) sum += PlanArea(FaceLoop(*face, 1e-6));
+  EXPECT_NEAR(sum, footprint - opening, areaTol) << "opening " << opening;
 
   const double apex = hole.radius * h.tan;
   const double chordReach = std::sqrt(2.0) / (std::sqrt(2.0) - 1) * ChordSagitta(hole.radius);
